The three dialog layouts are hand-kept tables of ids and coordinates, and nothing checks the rules they rely on. A repeated control id, an up-down that does not come right after its edit box, a control past the edge of its page or outside the group boxes, or two controls on top of each other all compile cleanly and only show up when someone opens the dialog. A table that breaks one of these rules should fail the build, with an error that says which dialog and which rule. The dialogs themselves must stay exactly as they are.

The layouts here are arrays of CDialogItem, one row per control, and each CDialogTemplate points at its array and states the width and height of the page. The compiler checks the types of the fields and nothing else. Whether a row makes sense beside its neighbours, or fits the page that refers to it, is left to whoever types the numbers.

The comments already state the rules in words. UDS_AUTOBUDDY takes the control created just before it, so nothing may come between an edit box and its up-down. The settings comment works out that the lowest group box ends at 324 + 54 = 378 on a page 383 units high, and warns that another row of check boxes needs both heights raised. That is arithmetic a person has to redo after each change, and a slip produces a dialog that is subtly wrong and a build that succeeds.

All the facts needed are constants in this file or in the headers it includes, so the natural place for the check is the compiler. A check at run time in FindDialogTemplate would repeat the same work on each lookup and would only speak up after the program has started. It would also need some way to report a mistake that a user can do nothing about. A static assertion costs nothing in the shipped module.

For that, the tables and templates have to be usable in constant expressions. A const object of class type is not, even when its initialiser is constant, so the three arrays and the three templates become constexpr. The header declares the templates as extern const. A constexpr variable is const, and the earlier extern declaration still gives it external linkage, so code that includes the header compiles and links as before. The comment about linkage has to say this, because it currently speaks only of const. The longer keyword also shifts the brace that the template fields line up with, so I wrap those fields again with the same values in the same order.

I want the checks to read the template and not the bare array, because the page size lives in the template. Checking kTracksItems against a second copy of 350 and 356 would add another pair of numbers to keep in step. Reading cx, cy, items and itemCount from the exported object means that what is checked is what the dialog code receives.

Each check returns the index of the first row that breaks its rule, or -1 when none does. A plain bool would be shorter, but then a failure in a long table says only that something is wrong somewhere. When an assertion compares an int with kNoRow, recent compilers generally print both values, so the row index appears in the error. The five assertions sit in one function template that takes the dialog template as a reference parameter, so the instantiation named in the error identifies the dialog and the message identifies the rule.

Class names need some care. WC_EDIT and its siblings are pointers to string literals, and comparing the addresses of different literals in a constant expression is something that compilers do not agree on. I compare the characters through std::u16string_view instead, which is constexpr and needs one more include. IsFrame tests the button kind after masking with BS_TYPEMASK and compares it for equality, because BS_GROUPBOX is 7 and contains the bits of BS_AUTOCHECKBOX, which is 3.

Take the Tracks page as an example. The list view starts at x = 6 and is 278 wide, so it ends at 284, and the Add button starts at 293. If someone widens the list to 290, its right edge becomes 296 and it covers the left 3 units of the button. Both rows start at y = 6, so they overlap vertically too. Under the present lines this compiles. Under the new ones FirstOverlap returns 1, the index of the Add row, and the build stops with "two controls overlap". With 278 the test 293 < 284 is false, so that pair passes.

For the up-down rule, suppose someone puts an up-down straight after the first Browse button in kTrackItems. Today it compiles, and the control would try to take a button as its buddy. With the check, row 3 has class UPDOWN_CLASS while row 2 is a Button and not an Edit, so FirstStrayUpDown returns 3. An up-down in row 0 has no predecessor at all, and the condition tests i == 0 first so that it never reads before the array.

Combo boxes are the main trap in the geometry. Their row height includes the opened list, so a combo at y = 50 with height 80 nominally ends at 130, well below the General frame, which ends at 4 + 100 = 104. Closed, it takes about 12 units and ends at 62. BottomOf therefore uses 12 for a combo box and cy for everything else. Without this the frame check would reject sensible rows, and the overlap check would object to lists that are meant to drop over other controls.

Up-downs are the other special case. Their rows carry zero position and size because the buddy places them, so the frame check skips them. The overlap check needs no exception: with strict comparisons, an empty rectangle at the origin overlaps nothing that lies at non-negative coordinates. The same strictness lets two controls share an edge, which is harmless. Group boxes are excluded from the overlap test, since enclosing other controls is their job, and a template with no group boxes passes the frame check trivially.

Ids need one exception too. kNoId is shared deliberately by labels and group boxes, so FirstRepeatedId ignores it and compares only real ids. I check uniqueness within one template, not across all three, because controls are looked up by id inside their own dialog. I do not try to check the settings ids against the numbers used in ui/SettingsPage.cpp. That would need shared constants in another file and is a separate piece of work.

The pairwise checks are quadratic in the number of rows, and the longest table here is the settings page. At that size the work should stay well within the usual limits on constant evaluation. The cheap coordinate tests come before the class-name comparisons in FirstOverlap, which keeps the cost down further.

The main proof is that the file compiles with all three assertions in place, since that means the current tables satisfy every rule. The checks are local to this file, so a separate test cannot feed them a broken table. It is worth breaking a row by hand once for each rule to see the expected message. An ordinary test can still pin that FindDialogTemplate returns the three templates with the same sizes, styles and row order, and null for an unknown id, because none of those values is meant to move.

@@ -5,11 +5,14 @@
  * turns a resource id into the matching template. Row order matters, because controls are created
  * in that order: it sets the tab order, the stacking and the edit box an up-down attaches to. The
  * settings ids recur as plain numbers in ui/SettingsPage.cpp, so an id has to change in both
- * places.
+ * places. A static assertion after each template checks at compile time that its ids are unique,
+ * that up-downs follow their edit boxes, and that the controls fit the template and its group
+ * boxes without overlapping.
  */
 #include "ui/DialogTemplates.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +41,8 @@
 // UDS_AUTOBUDDY takes the control created just before as the buddy, so nothing may come between an
 // edit box and its up-down. UDS_ALIGNRIGHT then places the arrows inside the buddy's right edge,
 // which is why those rows can have zero position and size. UDS_SETBUDDYINT writes the position
-// into the box, and UDS_NOTHOUSANDS keeps separators out of that text.
+// into the box, and UDS_NOTHOUSANDS keeps separators out of that text. FirstStrayUpDown checks the
+// order.
 constexpr DWORD kUpDown =
     kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 // The same bits as kPush. CSettingsPage::DoDataExchange attaches a picker object to each of these
@@ -54,10 +58,110 @@
 // must change at run time needs an id of its own.
 constexpr WORD kNoId = 0xFFFF; // IDC_STATIC
 
+// The checks below answer this when no row breaks their rule. Otherwise they answer the index of
+// the first row that does, so that a compiler can print it with the failed assertion.
+constexpr int kNoRow = -1;
+// The height a closed combo box takes. The height in its row includes the opened list, which may
+// cover other controls.
+constexpr int kClosedListHeight = 12;
+
+// Compares the characters, since comparing the addresses of two literals is not reliably constant.
+constexpr bool HasClass(const CDialogItem& item, std::u16string_view className) {
+    return className == item.className;
+}
+
+constexpr bool IsFrame(const CDialogItem& item) {
+    return (item.style & BS_TYPEMASK) == BS_GROUPBOX && HasClass(item, WC_BUTTON);
+}
+
+constexpr int RightOf(const CDialogItem& item) { return item.x + item.cx; }
+constexpr int BottomOf(const CDialogItem& item) {
+    return item.y + (HasClass(item, WC_COMBOBOX) ? kClosedListHeight : item.cy);
+}
+
+// Labels and group boxes share kNoId on purpose; any other id may occur once in a template.
+constexpr int FirstRepeatedId(const CDialogTemplate& tmpl) {
+    for (int i = 1; i < tmpl.itemCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (tmpl.items[i].id != kNoId && tmpl.items[i].id == tmpl.items[j].id) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstStrayUpDown(const CDialogTemplate& tmpl) {
+    for (int i = 0; i < tmpl.itemCount; ++i) {
+        if (HasClass(tmpl.items[i], UPDOWN_CLASS) &&
+            (i == 0 || !HasClass(tmpl.items[i - 1], WC_EDIT))) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowOffTemplate(const CDialogTemplate& tmpl) {
+    for (int i = 0; i < tmpl.itemCount; ++i) {
+        const CDialogItem& item = tmpl.items[i];
+        if (item.x < 0 || item.y < 0 || RightOf(item) > tmpl.cx || BottomOf(item) > tmpl.cy) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Where a template has group boxes, one of them must enclose each control. Up-downs are left out
+// because they take their place from the buddy.
+constexpr int FirstUnframedRow(const CDialogTemplate& tmpl) {
+    for (int i = 0; i < tmpl.itemCount; ++i) {
+        const CDialogItem& item = tmpl.items[i];
+        bool framed = IsFrame(item) || HasClass(item, UPDOWN_CLASS);
+        bool anyFrame = false;
+        for (int j = 0; j < tmpl.itemCount && !framed; ++j) {
+            const CDialogItem& frame = tmpl.items[j];
+            if (IsFrame(frame)) {
+                anyFrame = true;
+                framed = item.x >= frame.x && item.y >= frame.y &&
+                         RightOf(item) <= RightOf(frame) && BottomOf(item) <= BottomOf(frame);
+            }
+        }
+        if (anyFrame && !framed) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Controls may share an edge. The empty rectangle of an up-down overlaps nothing.
+constexpr int FirstOverlap(const CDialogTemplate& tmpl) {
+    for (int i = 1; i < tmpl.itemCount; ++i) {
+        const CDialogItem& a = tmpl.items[i];
+        for (int j = 0; j < i; ++j) {
+            const CDialogItem& b = tmpl.items[j];
+            if (a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a) &&
+                !IsFrame(a) && !IsFrame(b)) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// The dialog template is a template argument, so the compiler's error names it beside the rule.
+template <const CDialogTemplate& tmpl> constexpr bool LayoutHolds() {
+    static_assert(FirstRepeatedId(tmpl) == kNoRow, "two controls share an id");
+    static_assert(FirstStrayUpDown(tmpl) == kNoRow, "an up-down must follow its edit box");
+    static_assert(FirstRowOffTemplate(tmpl) == kNoRow, "a control leaves the template's area");
+    static_assert(FirstUnframedRow(tmpl) == kNoRow, "a control lies outside the group boxes");
+    static_assert(FirstOverlap(tmpl) == kNoRow, "two controls overlap");
+    return true;
+}
+
 // LVS_SHOWSELALWAYS keeps the selected rows marked while a button has the focus, and
 // LVS_NOSORTHEADER makes the column headers ignore clicks. The list ends at 6 + 278 = 284 and the
 // buttons at 293 + 50 = 343, inside the page width of 350.
-const CDialogItem kTracksItems[] = {
+constexpr CDialogItem kTracksItems[] = {
     {WC_LISTVIEW, u"", 287, 6, 6, 278, 344,
      kTab | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER},
     {WC_BUTTON, u"&Add...", 1239, 293, 6, 50, 14, kPush},
@@ -71,7 +175,7 @@
 // IDOK and IDCANCEL are the ids the dialog manager uses for Enter and Esc, and BS_DEFPUSHBUTTON
 // marks OK as the Enter button. The wide edit boxes and the right-hand buttons share one edge, 66
 // + 287 = 303 + 50 = 353, leaving 7 of the 360 units as margin.
-const CDialogItem kTrackItems[] = {
+constexpr CDialogItem kTrackItems[] = {
     {WC_STATIC, u"Filename:", kNoId, 7, 8, 56, 12, kLabel},
     {WC_EDIT, u"", 5022, 66, 8, 230, 12, kEdit},
     {WC_BUTTON, u"Browse...", 5023, 303, 8, 50, 14, kPush},
@@ -87,7 +191,7 @@
 };
 
 // Group boxes and labels first (beneath), then the focusable controls in tab order.
-const CDialogItem kSettingsItems[] = {
+constexpr CDialogItem kSettingsItems[] = {
     {WC_BUTTON, u"General", kNoId, 6, 4, 338, 100, kGroup},
     {WC_BUTTON, u"Colors", kNoId, 5, 108, 338, 68, kGroup},
     {WC_BUTTON, u"Playlist", kNoId, 6, 180, 338, 50, kGroup},
@@ -183,48 +287,29 @@
 
 } // namespace
 
-// A const object at namespace scope is local to its file unless declared extern first, so the
-// header included above is what makes this name visible to the linker.
-const CDialogTemplate kTracksTemplate{IDD_TRACKS,
-                                      kPage,
-                                      0,
-                                      0,
-                                      350,
-                                      356,
-                                      u"Tracks",
-                                      8,
-                                      u"MS Sans Serif",
-                                      kTracksItems,
-                                      static_cast<int>(std::size(kTracksItems))};
+// A constexpr object is const, and a const object at namespace scope is local to its file unless
+// declared extern first, so the header included above is what makes this name visible to the
+// linker. The layout checks need constexpr to read the template.
+constexpr CDialogTemplate kTracksTemplate{
+    IDD_TRACKS, kPage, 0, 0, 350, 356, u"Tracks", 8, u"MS Sans Serif", kTracksItems,
+    static_cast<int>(std::size(kTracksItems))};
+static_assert(LayoutHolds<kTracksTemplate>());
 // The lowest group box ends at 324 + 54 = 378, so 383 leaves 5 units below it; another row of
-// check boxes needs both heights raised.
-const CDialogTemplate kSettingsTemplate{IDD_SETTINGS,
-                                        kPage,
-                                        0,
-                                        0,
-                                        350,
-                                        383,
-                                        u"Settings",
-                                        8,
-                                        u"MS Sans Serif",
-                                        kSettingsItems,
-                                        static_cast<int>(std::size(kSettingsItems))};
+// check boxes needs both heights raised, and the build stops if either is forgotten.
+constexpr CDialogTemplate kSettingsTemplate{
+    IDD_SETTINGS, kPage, 0, 0, 350, 383, u"Settings", 8, u"MS Sans Serif", kSettingsItems,
+    static_cast<int>(std::size(kSettingsItems))};
+static_assert(LayoutHolds<kSettingsTemplate>());
 // The only template here with the popup style, since it opens as a window of its own and not
 // inside the sheet.
-const CDialogTemplate kTrackTemplate{IDD_TRACK,
-                                     kModal,
-                                     0,
-                                     0,
-                                     360,
-                                     110,
-                                     u"Track",
-                                     8,
-                                     u"MS Sans Serif",
-                                     kTrackItems,
-                                     static_cast<int>(std::size(kTrackItems))};
+constexpr CDialogTemplate kTrackTemplate{
+    IDD_TRACK, kModal, 0, 0, 360, 110, u"Track", 8, u"MS Sans Serif", kTrackItems,
+    static_cast<int>(std::size(kTrackItems))};
+static_assert(LayoutHolds<kTrackTemplate>());
 
 // The result points at static data, so callers must not free it, and it stays valid as long as the
-// module is loaded. A new template needs a case here to be found by id.
+// module is loaded. A new template needs a case here to be found by id, and a LayoutHolds
+// assertion of its own above to be checked.
 const CDialogTemplate* FindDialogTemplate(WORD id) {
     switch (id) {
     case IDD_TRACKS:
